In the gesture tests, the second-button, Escape and tool-shortcut gestures each spell out the same drag from P to Q and differ only in what happens halfway. A reader has to compare three sequences to find the difference, and a change to one can silently miss the others. The shared drag should be stated once, with each gesture showing just its interruption. The events sent must stay the same.

In `run`, the cases `SecondButton`, `Escape` and `ToolShortcut` have the same five-step shape: press at `p`, drag to `half`, do something, drag from `half` to `q`, release at `q`. The third step is the only one that differs: `clickRight(half)`, `key(Qt::Key_Escape)` or triggering `action_ToolHand`. The midpoint `half` is computed at the top of `run` for every gesture, although these three cases are what it serves. The checks on an interrupted drag depend on the interruption being the single difference between the gestures, yet nothing in the present code expresses that.

I put the common sequence into a fixture helper, `dragInterrupted`, which takes the two end points and a callable for the interruption. It computes the midpoint itself, so the local in `run` goes away. The callable receives the midpoint because the right-button click has to land where the pointer is. The Escape key and the tool action have no position, so their lambdas leave the parameter unnamed. I considered a callable without parameters, with `half` kept in `run`, but then the midpoint would be computed in two places that have to agree. Merging the three case labels and switching again on `g` in the middle would avoid the helper, but a nested switch reads worse than three one-line cases.

The order of events is what must not move. With `p` at (150, 120) and `q` at (260, 180), the midpoint is (205, 150). For `SecondButton`, the present lines press at (150, 120), drag to (205, 150), click the right button there, drag on to (260, 180) and release there. The new lines do exactly that, because the helper calls the same functions with the same arguments in the same order. For `Escape` with the same points, the key still arrives after the drag has reached (205, 150) and before any move of the second half, and the moves and the release that follow are still sent.

The helper calls the interruption synchronously and does not keep it, so capturing `this` is safe. I pass it as a `const std::function<void(QPointF)>&`, which costs nothing that matters in a test. The tool action is still triggered through the window's `ui` form as before. The other gestures stay outside the helper. `TwoSamples` deliberately sends a single move between press and release, so folding it into a longer drag would defeat its purpose.

No new test is needed, since this is test support and the gestures themselves do not change. The tests that call `run` with these gestures exercise the helper directly, and their expectations should hold as they stand. A mistake in the order, such as interrupting before the first half of the drag, would probably show up in checks on where an escaped drag ends.

@@ -145,9 +145,20 @@
             move(from + (to - from) * (double(i) / kDragSteps));
     }
 
+    // A whole drag from P to Q, interrupted halfway with the button still
+    // down; the interruption is given the point the pointer is at.
+    void dragInterrupted(QPointF p, QPointF q, const std::function<void(QPointF)>& interrupt)
+    {
+        const QPointF half = (p + q) / 2.0;
+        press(p);
+        drag(p, half);
+        interrupt(half);
+        drag(half, q);
+        release(q);
+    }
+
     void run(Gesture g, QPointF p, QPointF q)
     {
-        const QPointF half = (p + q) / 2.0;
         switch (g) {
         case Gesture::Click:
             press(p);
@@ -179,25 +190,13 @@
             release(q);
             break;
         case Gesture::SecondButton:
-            press(p);
-            drag(p, half);
-            clickRight(half);
-            drag(half, q);
-            release(q);
+            dragInterrupted(p, q, [this](QPointF half) { clickRight(half); });
             break;
         case Gesture::Escape:
-            press(p);
-            drag(p, half);
-            key(Qt::Key_Escape);
-            drag(half, q);
-            release(q);
+            dragInterrupted(p, q, [this](QPointF) { key(Qt::Key_Escape); });
             break;
         case Gesture::ToolShortcut:
-            press(p);
-            drag(p, half);
-            window->ui->action_ToolHand->trigger();
-            drag(half, q);
-            release(q);
+            dragInterrupted(p, q, [this](QPointF) { window->ui->action_ToolHand->trigger(); });
             break;
         }
     }
